The J5 module firmware tests say too little about what the host gets from each frame. In normal mode the level of the interrupt line is discarded, and in event mode the tests compare a total, so interrupts on the wrong frames pass as long as their number is right. Nothing checks that a latched report and its radar data hold while later frames run. Please have the tests check the interrupt result frame by frame in both modes, and check that the latched frame holds until the next latch. The host relies on both when it reads a report.

The loop in Detections calls firmware.NextFrame(), ignores what it returns, latches the report and stores byte 18 as the detection. The return value is half of what the host sees, because NextFrame is documented to return the level of the interrupt line in normal mode, and that level is the presence flag. If the line were inverted or stuck low, the detections would still come out right and this loop would not notice.

The interrupt test has a similar gap. It adds up the frames on which NextFrame returns true over 140 frames and compares the sum with c.raised. A sum says how often the line was raised but not when. An event that fires one frame late, or a periodic report that drifts, gives the same total, although the host would then be told of a change at the wrong moment.

Two example values show the difference. Take a normal-mode run of the walk scene, where frame 20 has an empty room and frame 80 has the person standing. Under the present lines these frames yield detections 0 and 1, and the line level at both is lost. Under the new lines, frame 20 must return false and frame 80 must return true, or the check fails and prints the frame number. Now take event mode with an interval of 60: the periodic frames among the 140 are 0, 60 and 120. If the report due at 60 came at 61 instead, the present sum would be unchanged, whereas the new check would fail at frame 60 and again at frame 61, unless the detection happened to change there.

For event mode I derive the expectation from the report itself instead of writing down a list of frame numbers. A frame should raise an interrupt when the flag asks for recording, when the frame number is a multiple of a nonzero interval, or when the detection differs from that of the frame before. That is the rule the firmware header gives for NextFrame, so the test states the contract directly. A fixed list would also pin the exact frame on which the walker crosses the range limit, which is a property of the scene and not of the interrupt logic. The comparison with c.raised stays, because without it a firmware that never detected anyone could satisfy the per-frame rule with periodic reports alone.

Some edge cases need care in that rule. An interval of 0 means no periodic reports, so it has to be tested before the modulo, which would otherwise divide by zero. The previous detection starts at 0, which suits a walk that begins with an empty room. The loop now latches after every frame in order to read the detection. LatchReport is documented as freezing the last report for the host, so it should have no influence on later interrupts, and the retained total would probably expose it if it had.

For normal mode I put the check inside Detections instead of writing another scene test. Every scene that goes through the helper then checks the line as well, including those where the line should stay low throughout. The check is guarded by a comparison of mode with kModeNormal, because the helper takes the mode as a parameter and in event mode the return value means something else.

The latch needs a test of its own. Both loops latch straight after each NextFrame, so they cannot tell a frozen report from one that simply follows the current frame. The new test runs the walk scene up to frame 20, latches, and copies the report and the radar bytes. It then runs on to frame 80 without latching and expects both to be unchanged. After a second latch, the detection must go from 0 to 1 and the radar bytes must differ. This second half matters, since a latch that never updated would pass the first half.

The radar comparison reads the first 16 radar bins. Each bin holds I and Q at 16 bits each, so that is 64 bytes, and at 12.5 cm per bin it covers 200 cm. The person stands at about 155 cm, so the samples at frame 80 include them. I compare the bytes with each other and not with values computed from ModuleRoom, because that would need the firmware's private conversion from frame number to seconds, and the test would have to repeat it.

Three places now read the detection from the report, so the index 18 gets a name, kDetectionByte, near the top of the anonymous namespace. The opening comment speaks only of the presence decision, so I extend it to mention the interrupt line and the latched frame. The firmware itself needs no change, since these checks follow the behaviour its header documents.

@@ -1,5 +1,6 @@
 // The emulated module's presence decision on its scenes, from the range
-// bins and thresholds of the settings it was sent.
+// bins and thresholds of the settings it was sent, and what the host gets of
+// it: the interrupt line and the latched frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 using namespace Halvex::Emulation;
 
 namespace {
+
+// Byte of the report that holds the detection.
+constexpr size_t kDetectionByte = 18;
 
 // Settings as the library sends them: 10 frames per second, range bins
 // first..last, one threshold for every entry.
@@ -35,9 +39,14 @@
   firmware.StartMode(mode, 0);
   std::vector<int> detections;
   for (int frame = 0; frame < seconds * 10; ++frame) {
-    firmware.NextFrame();
+    const bool line = firmware.NextFrame();
     firmware.LatchReport();
-    detections.push_back(firmware.LatchedReport()[18]);
+    const int detection = firmware.LatchedReport()[kDetectionByte];
+    // In normal mode the interrupt line carries the presence flag.
+    if (mode == J5ModuleFirmware::kModeNormal) {
+      EXPECT_EQ(line, detection != 0) << "frame " << frame;
+    }
+    detections.push_back(detection);
   }
   return detections;
 }
@@ -73,9 +82,48 @@
     firmware.WriteSettings(settings.data(), settings.size());
     firmware.StartMode(c.mode, c.flag);
     int raised = 0;
-    for (int frame = 0; frame < 140; ++frame) raised += firmware.NextFrame() ? 1 : 0;
+    int previous = 0;
+    for (int frame = 0; frame < 140; ++frame) {
+      const bool line = firmware.NextFrame();
+      firmware.LatchReport();
+      const int detection = firmware.LatchedReport()[kDetectionByte];
+      const bool periodic = c.interval != 0 && frame % c.interval == 0;
+      EXPECT_EQ(line, c.flag == 1 || periodic || detection != previous)
+          << int(c.mode) << " " << int(c.flag) << " " << c.interval << " frame " << frame;
+      previous = detection;
+      raised += line ? 1 : 0;
+    }
     EXPECT_EQ(raised, c.raised) << int(c.mode) << " " << int(c.flag) << " " << c.interval;
   }
 }
 
+TEST(J5ModuleFirmwareTest, LatchedFrameStaysUntilTheNextLatch) {
+  ModuleRoom room(ModuleScene::Walk, 5);
+  J5ModuleFirmware firmware(room);
+  const auto settings = Settings(1, 11, 1200);
+  firmware.WriteSettings(settings.data(), settings.size());
+  firmware.StartMode(J5ModuleFirmware::kModeNormal, 0);
+  // I and Q of the first 16 radar bins: 200 cm, past the standing person.
+  const auto radarBytes = [&firmware] {
+    std::vector<uint8_t> bytes;
+    for (size_t position = 0; position < 16 * 4; ++position) bytes.push_back(firmware.RadarByte(position));
+    return bytes;
+  };
+
+  // The room is empty at frame 20; at frame 80 the person stands at 155 cm.
+  for (int frame = 0; frame <= 20; ++frame) firmware.NextFrame();
+  firmware.LatchReport();
+  const auto report = firmware.LatchedReport();
+  const auto radar = radarBytes();
+  EXPECT_EQ(report[kDetectionByte], 0);
+
+  for (int frame = 21; frame <= 80; ++frame) firmware.NextFrame();
+  EXPECT_EQ(firmware.LatchedReport(), report);
+  EXPECT_EQ(radarBytes(), radar);
+
+  firmware.LatchReport();
+  EXPECT_EQ(firmware.LatchedReport()[kDetectionByte], 1);
+  EXPECT_NE(radarBytes(), radar);
+}
+
 }  // namespace
